The audio tests leave much of the documented contract in audio.h and vlm.h unchecked. They open every song with a bare mode of 200, always start it running, and do not cover start-up order, refused modes and units, null result pointers, the upper limit on spectrum bins, or a seek before the music starts. A regression there would pass unnoticed, although the playback position is the demo's clock. Please extend the tests to pin these documented results, and show by name which flags the song is opened with. Existing checks must stay as strict as they are.

The header for the back end promises a good deal more than the tests hold it to. It gives separate result codes for an uninitialised system and for a system that is already initialised, and a third that covers an unsupported unit or mode and a null result pointer alike. These codes are what a caller acts on, because the music module treats any result other than FMOD_OK as fatal. If one of them changed quietly, a demo would either exit when it should run or carry on when it should stop.

The cause of the gap lies partly in the helper. The present play() passes a literal 200 as the mode and a literal 0 as the paused argument, so every test built on it opens the same way and starts running. The direct calls to FMOD_System_CreateSound repeat the 200. A reader has to work out that 200 is FMOD_2D, FMOD_SOFTWARE and FMOD_CREATESTREAM, that is 8 + 64 + 128, before the idea of testing a mode without the stream flag even comes up.

I therefore start by naming that mode once, built from the three flags, and use the name wherever the literal stands. The value passed stays 200, so the existing tests make exactly the same call. The gain is that a new test can take the required flag out of the named mode, which gives 72, and the reader sees at once which promise is being checked.

For the paused start I give play() a second argument that defaults to 0, rather than writing another helper. The existing calls, play() and play("dummy"), keep their meaning. A call with a null driver and a paused value of 1 starts the song on the null sink without letting it run. That is also a convenient state for checks on exact positions, since no time passes between a seek and the reading that follows it.

The start-up test follows the order in which a program uses the system. A null system reports output kind 0, and so does a system that has been created but not initialised. The song can already be opened at that stage, but FMOD_System_PlaySound must return FMOD_ERR_UNINITIALIZED. After FMOD_System_Init the kind is non-zero, a second initialisation returns FMOD_ERR_INITIALIZED, and the kind is the same as before that refused call. The song then plays on channel index 0, which the header accepts as well as FMOD_CHANNEL_FREE.

I compare the output kind with the value read after the first initialisation instead of writing down a 2. The kind depends on whether the machine has an audio device, and this test is about order, not about which output opens. It has no reason to fail on a developer's machine that does have sound.

For opening, mode 0 and mode 72 must both return FMOD_ERR_INVALID_PARAM, while FMOD_CREATESTREAM alone must succeed, because the header calls the other two flags accepted and not used. Under the present lines only the value 200 is ever passed, so a back end that began to accept 72, or began to demand FMOD_2D, would go unnoticed. The same test refuses a null system and a null sound as invalid handles, and a null place for the result or another time unit as invalid parameters.

The channel has the same kind of promise, with one more thing to protect. A seek in an unsupported unit must not only return an error, it must also leave the position alone. I start the song paused, seek to 3000 ms, ask for position 10 in a unit that is not FMOD_TIMEUNIT_MS, and expect to read 3000 afterwards. A back end that reported the error but had already moved the clock would fail here. I do not check what a refused FMOD_Channel_GetPosition leaves in its output variable, because the header does not say.

Two playback properties deserve tests of their own. A song started paused must read 0 ms, still read 0 after 150 ms of real time, return a spectrum of zeros, and then move once resumed. While a song plays, its position must never step back. I read it every couple of milliseconds until it reaches 500 ms and compare each reading with the one before, since a step back of a few milliseconds would slip past a test that only waits for a threshold. The wait has a limit, so a stuck clock fails the test instead of hanging it.

The spectrum checks refuse a count of 0 today, but say nothing of the upper end of the documented range, 1 to 8192. I add refusals for -1 and 8193 and for a null array, and I require 1 and 8192 to succeed. The buffer for these calls holds 8193 values, so if the back end wrongly accepted the oversized count, the test would fail cleanly instead of writing past the end of a vector.

At 8192 bins I also look at the result. The transform then covers 16384 samples, about 372 ms at 44100 Hz, so I first wait until the position reaches 1600 ms, which is 600 ms past the seek to 1000. The bins are about 2.69 Hz apart, and the 1 kHz tone on the left falls at 371.5, almost exactly between two bins. Demanding one particular bin would make the test depend on rounding, so I accept either neighbour, 371 or 372.

In the music module, vlm_fmod_errcheck must stay silent for FMOD_OK and exit with status 255 for a failure. I check it directly with FMOD_ERR_MEMORY, and through vlm_loadMusic with an empty file, which the back end already has to report as FMOD_ERR_FORMAT. I match only the codes, 6 and 2, because the header does not fix the wording of those two messages. A request for 0 or -1 spectrum bins goes the other way: it must leave both arrays unchanged and must not reach the fatal check, although the back end itself refuses a count of 0.

The last case is the seek before the start. The documentation says vlm_skipTo does nothing until vlm_startMusic has run, and a demo that calls them in the wrong order should see that consistently. After a load and a skip to 3000, channel0 must still be null and the clock must read 0. Once the music starts, the clock must read less than 250 ms, the same allowance the file gives a seek while playing. If the skip were remembered and applied later, the reading would be about 3000.

I leave FMOD_ERR_CHANNEL_ALLOC out deliberately. The header says the code means that the one channel is taken, but not whether a second FMOD_System_PlaySound on a busy system returns it or restarts the channel, so a test would be guessing at the behaviour. Everything I do add rests on a documented result or on a value the existing checks already establish, and no existing expectation becomes looser.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <thread>
 
+// The mode the music module opens its song with (200); only FMOD_CREATESTREAM is required.
+static const FMOD_MODE kMusicMode = FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM;
+
 static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 static unsigned positionOf(FMOD_CHANNEL *ch)
@@ -26,14 +29,15 @@
     FMOD_CHANNEL *channel = nullptr;
 };
 
-static Playing play(const char *driver = nullptr)
+// Starts the test song; with `paused` non-zero it stands at 0 ms until it is resumed.
+static Playing play(const char *driver = nullptr, FMOD_BOOL paused = 0)
 {
     Playing p;
     EXPECT_EQ(FMOD_System_Create(&p.system), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(p.system, 1, FMOD_INIT_NORMAL, (void *)driver), FMOD_OK);
-    EXPECT_EQ(FMOD_System_CreateSound(p.system, vlmTestSong().c_str(), 200, nullptr, &p.sound),
-              FMOD_OK);
-    EXPECT_EQ(FMOD_System_PlaySound(p.system, FMOD_CHANNEL_FREE, p.sound, 0, &p.channel),
+    EXPECT_EQ(FMOD_System_CreateSound(p.system, vlmTestSong().c_str(), kMusicMode, nullptr,
+                                      &p.sound), FMOD_OK);
+    EXPECT_EQ(FMOD_System_PlaySound(p.system, FMOD_CHANNEL_FREE, p.sound, paused, &p.channel),
               FMOD_OK);
     return p;
 }
@@ -65,6 +69,31 @@
         EXPECT_STREQ(FMOD_ErrorString(code), "Unknown error.") << code;
 }
 
+TEST(AudioSystem, OutputOpensOnceAndPlayingNeedsIt)
+{
+    EXPECT_EQ(FMOD_System_Create(nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(vlm_audio_outputKind(nullptr), 0);
+    FMOD_SYSTEM *system = nullptr;
+    FMOD_SOUND *sound = nullptr;
+    FMOD_CHANNEL *channel = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    EXPECT_EQ(vlm_audio_outputKind(system), 0);
+
+    // A song opens without an output, but does not play before there is one.
+    ASSERT_EQ(FMOD_System_CreateSound(system, vlmTestSong().c_str(), kMusicMode, nullptr,
+                                      &sound), FMOD_OK);
+    EXPECT_EQ(FMOD_System_PlaySound(system, 0, sound, 0, &channel), FMOD_ERR_UNINITIALIZED);
+
+    // A second initialisation is refused and leaves the first one's output in place.
+    ASSERT_EQ(FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    int kind = vlm_audio_outputKind(system);
+    EXPECT_NE(kind, 0);
+    EXPECT_EQ(FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(vlm_audio_outputKind(system), kind);
+    ASSERT_EQ(FMOD_System_PlaySound(system, 0, sound, 0, &channel), FMOD_OK);
+    EXPECT_GE(waitForPosition(channel, 100), 100u);
+}
+
 TEST(AudioOpen, MissingFileAndNonMp3FilesGiveTheirOwnCodes)
 {
     FMOD_SYSTEM *system = nullptr;
@@ -81,7 +110,7 @@
                           Case{dir + "/empty.mp3", FMOD_ERR_FORMAT},
                           Case{dir + "/text.mp3", FMOD_ERR_FORMAT}}) {
         FMOD_SOUND *sound = (FMOD_SOUND *)&system;  // must be cleared on failure
-        EXPECT_EQ(FMOD_System_CreateSound(system, c.path.c_str(), 200, nullptr, &sound),
+        EXPECT_EQ(FMOD_System_CreateSound(system, c.path.c_str(), kMusicMode, nullptr, &sound),
                   c.expected) << c.path;
         EXPECT_EQ(sound, nullptr) << c.path;
     }
@@ -94,16 +123,39 @@
     FMOD_SYSTEM *system = nullptr;
     FMOD_SOUND *sound = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    ASSERT_EQ(FMOD_System_CreateSound(system, vlmTestSong().c_str(), 200, nullptr, &sound),
+    ASSERT_EQ(FMOD_System_CreateSound(system, vlmTestSong().c_str(), kMusicMode, nullptr, &sound),
               FMOD_OK);
     unsigned length = 0;
     EXPECT_EQ(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_EQ(length, 4535u);
     std::string shortSong = vlmTestScratchDir() + "/short.mp3";
     ASSERT_TRUE(vlmTestWriteMp3(shortSong, 44100 / 2 + 1, 440, 440));
-    ASSERT_EQ(FMOD_System_CreateSound(system, shortSong.c_str(), 200, nullptr, &sound), FMOD_OK);
+    ASSERT_EQ(FMOD_System_CreateSound(system, shortSong.c_str(), kMusicMode, nullptr, &sound),
+              FMOD_OK);
     EXPECT_EQ(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_EQ(length, 500u);
+}
+
+TEST(AudioOpen, StreamModeIsRequiredAndBadArgumentsAreRefused)
+{
+    FMOD_SYSTEM *system = nullptr;
+    FMOD_SOUND *sound = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    const char *song = vlmTestSong().c_str();
+    for (FMOD_MODE mode : {0u, kMusicMode & ~(FMOD_MODE)FMOD_CREATESTREAM})
+        EXPECT_EQ(FMOD_System_CreateSound(system, song, mode, nullptr, &sound),
+                  FMOD_ERR_INVALID_PARAM) << mode;
+    EXPECT_EQ(FMOD_System_CreateSound(system, song, kMusicMode, nullptr, nullptr),
+              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_System_CreateSound(nullptr, song, kMusicMode, nullptr, &sound),
+              FMOD_ERR_INVALID_HANDLE);
+    ASSERT_EQ(FMOD_System_CreateSound(system, song, FMOD_CREATESTREAM, nullptr, &sound),
+              FMOD_OK);
+
+    unsigned length = 0;
+    EXPECT_EQ(FMOD_Sound_GetLength(nullptr, &length, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Sound_GetLength(sound, nullptr, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS + 1), FMOD_ERR_INVALID_PARAM);
 }
 
 TEST(AudioChannel, MissingChannelReadsAsZeroAndIgnoresCalls)
@@ -118,6 +170,21 @@
     EXPECT_EQ(FMOD_Channel_SetPosition(nullptr, 10, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
     float spectrum[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(FMOD_Channel_GetSpectrum(nullptr, spectrum, 8, 0, 4), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST(AudioChannel, OtherUnitsAndNullResultsAreRefusedAndMoveNothing)
+{
+    Playing p = play(nullptr, 1);
+    ASSERT_EQ(FMOD_Channel_SetPosition(p.channel, 3000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    unsigned pos = 0;
+    EXPECT_EQ(FMOD_Channel_SetPosition(p.channel, 10, FMOD_TIMEUNIT_MS + 1),
+              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_Channel_GetPosition(p.channel, &pos, FMOD_TIMEUNIT_MS + 1),
+              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_Channel_GetPosition(p.channel, nullptr, FMOD_TIMEUNIT_MS),
+              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_Channel_GetPaused(p.channel, nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(positionOf(p.channel), 3000u);
 }
 
 TEST(AudioPlayback, NullSinkPositionAdvancesPausesAndSeeks)
@@ -158,6 +225,35 @@
         EXPECT_GE(pos, target);
         EXPECT_LT(pos, target + 250);
     }
+}
+
+TEST(AudioPlayback, SongStartedPausedStandsAtZeroUntilResumed)
+{
+    Playing p = play(nullptr, 1);
+    FMOD_BOOL paused = 0;
+    EXPECT_EQ(FMOD_Channel_GetPaused(p.channel, &paused), FMOD_OK);
+    EXPECT_NE(paused, 0);
+    EXPECT_EQ(positionOf(p.channel), 0u);
+    sleepMs(150);
+    EXPECT_EQ(positionOf(p.channel), 0u);
+    std::vector<float> spectrum(512, 1.0f);
+    ASSERT_EQ(FMOD_Channel_GetSpectrum(p.channel, spectrum.data(), 512, 0, 4), FMOD_OK);
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), 0.0f), 512);
+    ASSERT_EQ(FMOD_Channel_SetPaused(p.channel, 0), FMOD_OK);
+    EXPECT_GE(waitForPosition(p.channel, 100), 100u);
+}
+
+TEST(AudioPlayback, PositionNeverStepsBackWhilePlaying)
+{
+    Playing p = play();
+    unsigned last = positionOf(p.channel);
+    for (int waited = 0; last < 500 && waited < 10000; waited += 2) {
+        sleepMs(2);
+        unsigned pos = positionOf(p.channel);
+        ASSERT_GE(pos, last);
+        last = pos;
+    }
+    EXPECT_GE(last, 500u);
 }
 
 TEST(AudioPlayback, PositionHoldsAtTheEndAndSeekingBackPlaysOn)
@@ -196,6 +292,17 @@
     EXPECT_LT(left[200], 0.01f);
     EXPECT_LT(right[23], 0.01f);
 
+    // 1 to 8192 bins are served. The widest transform spans 372 ms, so let that much play first;
+    // its bins are 2.69 Hz apart and 1 kHz falls between 371 and 372.
+    waitForPosition(p.channel, 1600);
+    std::vector<float> wide(8193);
+    EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, wide.data(), 1, 0, 4), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, wide.data(), 8192, 0, 4), FMOD_OK);
+    EXPECT_NEAR(peakBin(wide), 371.5, 1.0);
+    for (int count : {-1, 8193})
+        EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, wide.data(), count, 0, 4),
+                  FMOD_ERR_INVALID_PARAM) << count;
+    EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, nullptr, 512, 0, 4), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, left.data(), 0, 0, 4), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, left.data(), 512, 2, 4), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_Channel_GetSpectrum(p.channel, left.data(), 512, 0, 1), FMOD_ERR_INVALID_PARAM);
@@ -240,6 +347,22 @@
                 "FMOD error! \\(1\\)");
 }
 
+TEST(Music, FailingResultsAreFatalAndSuccessIsSilent)
+{
+    testing::internal::CaptureStdout();
+    vlm_fmod_errcheck(FMOD_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EXIT({ dup2(2, 1); vlm_fmod_errcheck(FMOD_ERR_MEMORY); },
+                testing::ExitedWithCode(255), "\\[!\\] FMOD error! \\(6\\) ");
+
+    // A file that is there but holds no song ends the process with the format code.
+    std::string blank = vlmTestScratchDir() + "/blank.mp3";
+    { std::ofstream file(blank); }
+    resetMusic(1, 0);
+    EXPECT_EXIT({ dup2(2, 1); vlm_loadMusic(blank.c_str()); }, testing::ExitedWithCode(255),
+                "\\[!\\] FMOD error! \\(2\\) ");
+}
+
 TEST(Music, SoundOffOpensNothingAndStartsTheSilentClock)
 {
     resetMusic(0, 0);
@@ -265,6 +388,18 @@
     EXPECT_EQ(channel0, nullptr);
     EXPECT_EQ(SONGLENGTH, 0u);
     EXPECT_EQ(SOUND_MUTE_START, 0);
+}
+
+TEST(Music, SeekBeforeTheStartDoesNothing)
+{
+    resetMusic(1, 0);
+    vlm_loadMusic(vlmTestSong().c_str());
+    vlm_skipTo(3000);
+    EXPECT_EQ(channel0, nullptr);
+    EXPECT_EQ(vlm_getTime(), 0u);
+    vlm_startMusic();
+    ASSERT_NE(channel0, nullptr);
+    EXPECT_LT(vlm_getTime(), 250u) << "the early seek must not be applied later";
 }
 
 TEST(Music, StartedSongDrivesTheClockAndSpectrumZerosWhilePaused)
@@ -288,6 +423,12 @@
     // 512-point transform: 1 kHz (left) is bin 11.6, 3 kHz (right) bin 34.8.
     EXPECT_EQ(peakBin(left), 12);
     EXPECT_EQ(peakBin(right), 35);
+
+    // With no bins asked for, nothing is written and the process goes on.
+    std::vector<float> rightBefore = right, leftBefore = left;
+    for (int count : {0, -1}) vlm_sound_getSpectrum(right.data(), left.data(), count);
+    EXPECT_EQ(right, rightBefore);
+    EXPECT_EQ(left, leftBefore);
 
     FMOD_Channel_SetPaused(channel0, 1);
     vlm_sound_getSpectrum(right.data(), left.data(), 256);
